The dialog tests check that the Cancel command, the close box and the system menu's Close end a dialog with IDCANCEL. They do not check that these requests go through OnCancel. A dialog that overrides OnCancel to stay open, for example because of unsaved input, relies on exactly that, and a way to close that went around it would go unnoticed. The Escape key is missing from these cases as well.

Please cover Escape as a way to cancel. Also check that a dialog whose OnCancel refuses stays open and usable for the Cancel command, Escape, the close box and the system menu's Close, with OnCancel reached once per request.

The table of end cases looks at the value that DoModal returns. For the Cancel command, the close box and the system menu's Close that value is IDCANCEL, which says that the dialog ended but not which code ended it. CDialog declares OnCancel as virtual, and its own version just calls EndDialog(IDCANCEL). If some path called EndDialog(IDCANCEL) directly, the result would be identical, so these cases cannot tell the two apart.

The difference matters to any dialog that overrides OnCancel to keep itself open. Suppose WM_CLOSE were answered by ending the dialog on the spot. Today the "close box" case would still get IDCANCEL, which is 2, and pass. With a probe that refuses to cancel and an OK command queued behind the request, the same fault makes DoModal return 2 where IDOK, which is 1, is expected, and the count of OnCancel calls is 0 where 1 is expected. Both checks then point at the fault.

CProbeDlg already has the right shape for this. It has public members such as throwOnClick that a test sets before opening the dialog, and counters such as clicks that it reads afterwards. I add refuseCancel and cancels in the same manner, with an OnCancel override that counts the request and calls CDialogEx::OnCancel unless it is told to refuse. refuseCancel defaults to false, so a test that does not set it still gets the base behaviour, and the existing cancel cases should keep their IDCANCEL result.

I could instead only compare the count in the existing table and leave refusal out. That would show that OnCancel runs, but not that its decision is respected: a path that called OnCancel and then ended the dialog anyway would still return IDCANCEL with a count of 1. Refusing and then ending with a different command covers both halves, because IDOK can only come back if the dialog is still running its loop when the OK command arrives. It also exercises what a real override would do.

The order of messages needs care. The default dialog processing of WM_CLOSE does not end the dialog itself but posts a Cancel command, and SC_CLOSE leads to WM_CLOSE. If the test posted WM_CLOSE and then IDOK, the queue would hold WM_CLOSE, IDOK, and the resulting IDCANCEL would land behind IDOK. The dialog would end with IDOK before OnCancel ran, cancels would be 0, and the test would fail for a reason that has nothing to do with the toolkit. So the close box and system menu cases send their message, which puts IDCANCEL in the queue before IDOK is posted. The Cancel command and Escape can be posted, since each is handled as a cancel request when its own turn comes.

Escape belongs in both tables. The system's dialog keyboard handling turns the key press into the Cancel command, so it depends on the dialog's messages passing through that handling, which a posted WM_COMMAND does not need. I queue it with PostKey for the probe button, which is a plain push button and should not claim the key for itself. In the end cases it has to give IDCANCEL, and in the refusal cases it has to leave the dialog open for the OK command.

The exact count of 1 is deliberate. A count of 0 means that the request went around OnCancel or got lost, and 2 would mean that one request was handled twice, which in a real dialog could show a confirmation question twice. If the queued OK command went nowhere after a refusal, the dialog would probably be ended by the probe's guard timer, whose result is not IDOK, so the test would fail and not hang.

Each case creates its own CProbeDlg, so cancels starts at 0 every time, and SCOPED_TRACE names the request that failed. The request runs inside onOpen with the OK command posted right after it, which keeps that order in one place for all four cases. The toolkit itself needs no change for this, since the checks only pin down the behaviour that the virtual OnCancel already promises.

@@ -39,6 +39,9 @@
 
     std::function<void(CProbeDlg&)> onOpen;
     bool throwOnClick = false;
+    // OnCancel leaves the dialog open.
+    bool refuseCancel = false;
+    int cancels = 0;
     int clicks = 0;
     std::vector<UINT> sysCommands;
     // Handled without the default processing, after a nested paint that asks
@@ -71,6 +74,12 @@
         CDialogEx::OnOK();
     }
 
+    void OnCancel() override {
+        cancels++;
+        if (!refuseCancel)
+            CDialogEx::OnCancel();
+    }
+
     afx_msg void OnButton() {
         clicks++;
         focusAtClick = GetDlgCtrlID(GetFocus());
@@ -130,6 +139,8 @@
     const EndCase cases[] = {
         {"OK command", [](CProbeDlg& d) { Post(d, WM_COMMAND, IDOK); }, IDOK},
         {"Cancel command", [](CProbeDlg& d) { Post(d, WM_COMMAND, IDCANCEL); }, IDCANCEL},
+        {"Escape key",
+         [](CProbeDlg& d) { PostKey(d.GetDlgItem(IDC_PROBE_BUTTON), VK_ESCAPE); }, IDCANCEL},
         {"close box", [](CProbeDlg& d) { Post(d, WM_CLOSE); }, IDCANCEL},
         // Handled by our OnSysCommand, then left to the default processing.
         {"system menu Close", [](CProbeDlg& d) { Post(d, WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
@@ -140,6 +151,35 @@
         dlg.onOpen = c.steps;
         EXPECT_EQ(c.result, dlg.DoModal());
         EXPECT_EQ(nullptr, dlg.m_hWnd) << "the object still names the destroyed window";
+    }
+}
+
+struct CancelCase {
+    const char* what;
+    std::function<void(CProbeDlg&)> request;
+};
+
+// A dialog refuses to close by overriding OnCancel, so each of these requests
+// has to go through it and leave the dialog running when it refuses.
+TEST(CDialog, StaysOpenWhenOnCancelRefuses) {
+    const CancelCase cases[] = {
+        {"Cancel command", [](CProbeDlg& d) { Post(d, WM_COMMAND, IDCANCEL); }},
+        {"Escape key", [](CProbeDlg& d) { PostKey(d.GetDlgItem(IDC_PROBE_BUTTON), VK_ESCAPE); }},
+        // Sent, as their default processing posts the Cancel command, which
+        // has to be queued ahead of the OK command.
+        {"close box", [](CProbeDlg& d) { d.SendMessage(WM_CLOSE); }},
+        {"system menu Close", [](CProbeDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CProbeDlg dlg;
+        dlg.refuseCancel = true;
+        dlg.onOpen = [&c](CProbeDlg& d) {
+            c.request(d);
+            Post(d, WM_COMMAND, IDOK);
+        };
+        EXPECT_EQ(IDOK, dlg.DoModal()) << "the dialog did not stay open for the OK command";
+        EXPECT_EQ(1, dlg.cancels) << "the request must reach OnCancel once";
     }
 }
 
